In SoundSynth, the filter routine handles both parallel formants and serial filters. Its callers must pass a gain, a mode flag and two vectors that may or may not be the same one. Simplify it to plain filtering, with rendered sounds unchanged, so that each call is easy to read.

filterRun does two jobs today. For formants it reads x, scales the biquad output by f.gain and accumulates into sum. For serial filters it gets x as both in and out, a gain of 1 and add set to false, so it overwrites its input. The calls end in "f.gain, true" and "1, false", which say little at the call site. The function also needs a comment on why aliasing is safe and what out must hold beforehand. The mixing policy of the formants has leaked into a routine whose real work is running one filter, including its coefficient sweep.

I want filterRun to filter one vector in place and nothing more. Serial filters then need just one call each. The formant branch copies x into a scratch vector, filters that copy and adds it to sum with f.gain, so the weighting and the summing sit beside the swap that finishes the job. Two separate functions, one accumulating and one overwriting, would also remove the flag, but they would duplicate the sweep logic. Returning a new vector from each call would allocate for serial filters too. With the scratch vector declared outside the loop, its storage can be reused, and the price is one extra copy and one extra pass per formant, which I accept for rendering a clip.

The arithmetic stays the same. If a formant's biquad gives 0.4 for a sample, f.gain is 0.5 and sum already holds 0.1, the present lines compute 0.1 + 0.4 * 0.5 = 0.3, and so will the new ones. For a serial filter with the same output, the present code stores 0.4 * 1, and the new code stores 0.4 directly. A gain set on a serial filter is ignored now and must stay ignored, in line with the "formants only" remark on that field in SoundRecipe.

Each formant must start from the unfiltered x, so the copy has to be renewed on every pass of the loop; otherwise the formants would run in series. A useful test renders a recipe with two formants of different gains followed by a swept low-pass, and compares the samples with those from before. A tiny tolerance is sensible there, because a compiler may fuse the multiply and add differently. The sweep condition and the pitch scaling need no change.

@@ -146,19 +146,16 @@
     return a;
 }
 
-// in and out may be the same vector, as for the serial filters, because in[i] is read before
-// out[i] is written. With add, out must already hold the sum so far.
-void filterRun(const R::Filter& f, float pitch, float sr, const std::vector<float>& in, std::vector<float>& out,
-               float gain, bool add) {
+// Filters the samples in place. The filter's gain is left to the caller, as only formants use it.
+void filterRun(const R::Filter& f, float pitch, float sr, std::vector<float>& samples) {
     BiquadFilter bq;
     // A curve of one point is constant, so its coefficients are set once; a sweep renews them
     // every kCoefficientStep samples.
     const bool sweeping = f.freq.points().size() > 1;
     bq.set(filterType(f.type), f.freq.at(0) * pitch, f.q, sr);
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         if (sweeping && i % kCoefficientStep == 0) bq.set(filterType(f.type), f.freq.at(float(i) / sr) * pitch, f.q, sr);
-        const float y = bq.process(in[i]) * gain;
-        out[i] = add ? out[i] + y : y;
+        samples[i] = bq.process(samples[i]);
     }
 }
 
@@ -189,13 +186,18 @@
     // Pitch-shifted repeats move the formants and filters with the voice.
     const float filterPitch = l.source.type == R::SourceType::Tone ? pitch : 1.0f;
     if (!l.formants.empty()) {
-        // Each formant reads the same x, and the swap replaces x by their sum, so no dry signal
-        // remains.
+        // Each formant filters a fresh copy of x, and the swap replaces x by their sum, so no dry
+        // signal remains.
         std::vector<float> sum(x.size(), 0.0f);
-        for (const auto& f : l.formants) filterRun(f, filterPitch, sr, x, sum, f.gain, true);
+        std::vector<float> band;
+        for (const auto& f : l.formants) {
+            band = x;
+            filterRun(f, filterPitch, sr, band);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += band[i] * f.gain;
+        }
         x.swap(sum);
     }
-    for (const auto& f : l.filters) filterRun(f, filterPitch, sr, x, x, 1, false);
+    for (const auto& f : l.filters) filterRun(f, filterPitch, sr, x);
     // Dividing by tanh(drive) maps an input of 1 back to 1. Drive follows the envelope, so quiet
     // parts distort less, and precedes the layer gain, which therefore doesn't affect the
     // distortion.
